The streamed encoder-input resize always aims for a 4 MiB source-row window. On very wide images that leaves only a few output rows per full window, so most threads of a large machine sit idle, while small machines cannot ask for a smaller window. Let operators set the window through the environment variable `SPOTRA_INPUT_WINDOW_MIB`: a whole number of MiB from 1 to 1024, or `auto` to fit down-first images to the thread count. A window within the configured size should be kept between images. Unset or unusable values must behave as today.

The window size is decided in `start()`. It takes the larger of `min_rows` and `WINDOW_BYTES / stride_`, and cuts the result to the image height. `WINDOW_BYTES` is a fixed 4 MiB, and the floor for a down-first image is the largest tap count, plus `MIN_OUTPUT_ROWS * rows_per_output`, plus one decoder batch of 16 rows. Neither quantity looks at how many threads the machine has.

That matters because the output rows are written in bursts, one burst per full window, on the thread pool. A burst can occupy no more threads than it has output rows. The floor guarantees about eight rows per burst, and on a wide image the 4 MiB figure adds little to that.

A 12000 x 9000 image shows it. `stride_` is 36000 bytes, so 4 MiB holds 116 rows. `rows_per_output` rounds up to 9, and each output row reads roughly 18 source rows. The floor is then about 18 + 72 + 16 = 106 rows, so the window is 116 rows. After the rows that the next output still reads are set aside, one full window yields around 11 output rows. A 32-thread pool has work for about a third of its threads.

The opposite need exists too. For a 4000 x 3000 image the window is 349 rows, while the floor is about 47 rows. A small machine could work with much less memory there, but the constant leaves no way to ask for it.

Simply raising `WINDOW_BYTES` would change memory use for every host, and the class comment promises a window of about 4 MiB. Tying the default to the thread count has the same drawback. I therefore keep the default and make the size an explicit setting. The interface of `InputPlanesWriter` has no place for an option, and the right value depends on the machine rather than on the image, so an environment variable is the natural carrier.

The variable is `SPOTRA_INPUT_WINDOW_MIB`. A whole number from 1 to 1024 replaces the 4 MiB in the row calculation. The upper bound keeps a typing mistake from asking for an absurd buffer, and 1024 MiB still fits a 32-bit `size_t`. The floor stays in force, so a value of 1 can never shrink the window below what the down-first pass needs to make progress.

A fixed size has one weakness: the right number depends on the width and shape of each image. So I also accept `auto`. For a down-first image it computes how many source rows give each pool thread four output rows, using the same terms as the existing floor. The result is clamped between the rows that fit in 4 MiB and the rows that fit in 16 MiB.

With 8 threads, the 12000 x 9000 image then wants 18 + 16 + 4 * 8 * 9 = 322 rows, which lies inside the clamp and yields about 34 output rows per window. With 32 threads the wish is 1186 rows, and the clamp cuts it to 466 rows, or about 50 output rows. With an explicit 64 the window is 1864 rows. With the variable unset it is 116 rows, exactly as now.

I clamp in rows rather than in bytes on purpose. Multiplying the wanted rows by `stride_` could overflow for extreme dimensions, whereas dividing the two byte limits by `stride_` cannot. If a single row is wider than 16 MiB, both limits become 0 and `min_rows` decides, as it does today.

`auto` has no effect on the other two modes. An image of exactly 1008 x 1008 has rows of 3024 bytes, so all of it already fits in 4 MiB. Across first, the window only feeds the column sums, and no output row is written until the last source row is in, so a count of output rows per window means nothing there. Both modes do follow an explicit number of MiB.

The release rule in `finish()` has to change as well. `give_back_if_large` drops any buffer above `KEEP_BYTES`, which is 16 MiB. A configured 64 MiB window would be freed after each large image and faulted in again for the next one, which would waste much of the gain. The limit therefore becomes a parameter: the window uses the larger of 16 MiB and the configured size, while `sums_` keeps the plain 16 MiB limit because its size has nothing to do with the window. A window that had to exceed the configured size is still released when it is above that limit. `auto` needs no special case, since its clamp stays within 16 MiB.

Parsing uses `std::from_chars`, which ignores the locale and does not throw. The whole text must be consumed, so `8MB`, an empty string, `-1`, `0` and `2000` all fall back to the default. I prefer the fallback to an exception, because a bad tuning value should not stop images from being encoded, and the planes do not depend on it. The cost is that a typing mistake goes unnoticed, so the comment states the accepted values precisely.

The variable is read once, in a function-local static. Its initialisation is safe when several writers start on different threads, and `start()` and `finish()` are certain to see the same value. The price is that a change to the environment after the first image has no effect, which is acceptable for a setting of this kind but matters to whoever tests it.

Tests should run each setting in its own process. The main check is that the planes equal those of `write_input_planes` with the variable unset, at 1, at 64, at `auto` and at an unusable value, on a wide down-first image, an across-first strip and a 1008 x 1008 image. A second check can use `kept_bytes()`: after a 12000 x 9000 image with the value 64, the window should still be held, and with the variable unset it should be what it is today.

@@ -4,12 +4,20 @@
 // keep_from_[next_output_] (the lowest first[] of the output rows still to write) on. Across first,
 // each source row is reduced to its column sums once it is complete and is not kept; the output
 // rows are written from the sums when the last row is in.
+//
+// The window's size can be set with the environment variable SPOTRA_INPUT_WINDOW_MIB (see
+// WindowSetting below). It decides how much memory is held and how many output rows are written at
+// once, never which bytes are written.
 #include "engine/input_planes_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/large_buffer.h"
 #include "common/thread_pool.h"
@@ -19,14 +27,57 @@
 namespace spotra {
 namespace {
 
-constexpr size_t WINDOW_BYTES = size_t{4} << 20;  // the source-row window, unless one row needs more
-constexpr size_t KEEP_BYTES = size_t{16} << 20;   // larger buffers are given back after their image
+constexpr size_t WINDOW_BYTES = size_t{4} << 20;  // the source-row window, unless set or one row needs more
+constexpr size_t KEEP_BYTES = size_t{16} << 20;   // larger buffers are given back (but see window_keep_bytes)
 constexpr size_t DECODER_BATCH_ROWS = 16;         // rows a decoder asks for at once (JPEG)
 constexpr size_t MIN_OUTPUT_ROWS = 8;             // output rows that each full window yields at least
-
+constexpr size_t OUTPUT_ROWS_PER_THREAD = 4;      // output rows per thread and window that "auto" aims at
+constexpr size_t MAX_WINDOW_MIB = 1024;           // the largest window that can be set
+
+// The window that SPOTRA_INPUT_WINDOW_MIB asks for:
+//   1 .. 1024   a window of that many MiB: larger ones give machines with many cores more output
+//               rows to share out at a time, smaller ones save memory;
+//   auto        down first, as many source rows as give every thread of the pool
+//               OUTPUT_ROWS_PER_THREAD output rows, but no less than WINDOW_BYTES and no more than
+//               KEEP_BYTES; otherwise WINDOW_BYTES.
+// Not set, or set to anything else: WINDOW_BYTES. Whatever the setting, the window holds the rows
+// that the passes need at least, and no more rows than the image has.
+struct WindowSetting {
+  size_t bytes = WINDOW_BYTES;
+  bool by_threads = false;  // "auto"
+};
+
+// The setting for the variable's value (nullptr: not set).
+WindowSetting parse_window_setting(const char* value) {
+  WindowSetting setting;
+  if (value == nullptr) return setting;
+  const std::string_view text(value);
+  if (text == "auto") {
+    setting.by_threads = true;
+    return setting;
+  }
+  const char* const text_end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (whole_number && mib >= 1 && mib <= MAX_WINDOW_MIB) setting.bytes = mib << 20;
+  return setting;
+}
+
+// Read once, when the first image needs it: later changes of the environment have no effect.
+const WindowSetting& window_setting() {
+  static const WindowSetting setting = parse_window_setting(std::getenv("SPOTRA_INPUT_WINDOW_MIB"));
+  return setting;
+}
+
+// The largest window kept for the next image: one of the size that was set stays, since giving it
+// back would fault it in again for every large image.
+size_t window_keep_bytes() { return std::max(KEEP_BYTES, window_setting().bytes); }
+
+// Gives back the storage of `v` when it is larger than `limit` bytes.
 template <typename Vector>
-void give_back_if_large(Vector& v) {
-  if (v.capacity() * sizeof(typename Vector::value_type) > KEEP_BYTES) Vector().swap(v);
+void give_back_if_large(Vector& v, size_t limit) {
+  if (v.capacity() * sizeof(typename Vector::value_type) > limit) Vector().swap(v);
 }
 
 }  // namespace
@@ -43,7 +94,9 @@
     mode_ = Mode::kBlack;
     return;
   }
-  size_t min_rows = DECODER_BATCH_ROWS;
+  const WindowSetting& setting = window_setting();
+  size_t min_rows = DECODER_BATCH_ROWS;             // what the passes need
+  size_t wanted_rows = setting.bytes / stride_;     // what the window's size allows
   if (width == INPUT_SIDE && height == INPUT_SIDE) {
     mode_ = Mode::kCopy;
   } else if (plan_ = plan_input_resize(width, height); plan_.across_first) {
@@ -62,9 +115,17 @@
       most_taps = std::max(most_taps, vertical.count[o]);
     }
     const size_t rows_per_output = (static_cast<size_t>(height) + INPUT_SIDE - 1) / INPUT_SIDE;
-    min_rows = most_taps + MIN_OUTPUT_ROWS * rows_per_output + DECODER_BATCH_ROWS;
-  }
-  window_rows_ = std::min<size_t>(height, std::max(min_rows, WINDOW_BYTES / stride_));
+    // Rows that yield no output row of their own: those still read by the next one, and a batch
+    // that may not fit any more.
+    const size_t held_rows = most_taps + DECODER_BATCH_ROWS;
+    min_rows = held_rows + MIN_OUTPUT_ROWS * rows_per_output;
+    if (setting.by_threads) {
+      const size_t busy_rows = held_rows + OUTPUT_ROWS_PER_THREAD * pool_threads() * rows_per_output;
+      // Limited in rows, not bytes: busy_rows * stride_ could overflow.
+      wanted_rows = std::clamp(busy_rows, WINDOW_BYTES / stride_, KEEP_BYTES / stride_);
+    }
+  }
+  window_rows_ = std::min<size_t>(height, std::max(min_rows, wanted_rows));
   // Address space only: the window's memory is touched as rows arrive, so a file that declares a
   // large image and ends early costs no more than the rows it has.
   window_.clear();  // nothing to copy should the storage have to grow
@@ -153,8 +214,8 @@
     write_ready_rows();  // every output row: no tap reaches past the last source row
   }
   complete_ = true;
-  give_back_if_large(window_);
-  give_back_if_large(sums_);
+  give_back_if_large(window_, window_keep_bytes());
+  give_back_if_large(sums_, KEEP_BYTES);  // their size does not follow the window's
 }
 
 void InputPlanesWriter::take_image(RgbImage&& image) {
